The table-by-table tests compare the piecewise schema dump with the whole-schema dump under only two settings: the defaults, and hidden objects shown. Settings that leave out a kind of object or exclude names are never tried. The dump text made from a schema already in memory is not compared at all. A difference in any of these cases would go unnoticed, although users choose these settings for the dumps they keep under version control. The tests should cover them for fresh and already loaded schemas, show that an excluded table really changes the text, and report the settings in a failure.

The first test compares the text of SchemaDumpPieces with that of SchemaDumpUtf8, and its inner loop runs over exactly two values: CompareSettings() and showingHidden(). Both have every kind enabled and an empty exclude list, so they differ only in showHidden. The part of the settings that narrows the output, kinds and exclude, keeps its default in every comparison the loop makes.

That matters because narrowing is where a table-by-table read is most likely to diverge from a whole one. CompareSettings::excludes takes an object's own name together with the names of the tables it belongs to, so an index or a relationship can drop out because of its table. When tables are handed out one at a time and not kept, the relationships come with the rest of the schema, after the tables are gone. Whatever decides about them then has to work without the table list, which is probably a different situation from the whole-schema dump.

The second test has a related gap. It checks that the handed-out names match and that the source still gives the full schema afterwards, but the text it compares comes from SchemaDumpUtf8 on both sides. The text SchemaDumpPieces makes from a schema that is already in memory is not checked there. A loaded schema is handed out from memory instead of being read again, so the fresh reads in the first test do not stand in for it.

I want one list of settings that both tests loop over, so that the fresh and the loaded case are held to the same standard. It keeps the two present values and adds one value per KindGroup with that group switched off, plus one with a name pattern. The added values all show hidden objects, because that puts the most content in front of the filter. Every pair of groups would multiply the reads for little gain, and switching off one group at a time already points at the kind that goes wrong.

For example, kAllKindGroups is 127, and today both settings in the loop carry kinds 127. With Tables left out the value becomes 126, and with Links left out it becomes 63; both are compared under the new list. For names, exclude is empty in both present settings, while the new list also has the pattern "*a*", which matches a name such as "Table1" regardless of letter case.

Equality alone has a weakness: if both dumps ignored exclude, they would still agree. So the second test also excludes the name of the first table in before.tables, with hidden objects shown, and expects the text to differ from the one that shows everything. Showing hidden objects is needed here because the first table may be a system table, which the defaults leave out. A name always matches itself as a pattern, even if it contains * or ?. The call to first() needs a non-empty table list, so I still have to confirm that the test asserts this earlier.

With ten settings instead of two, the file name alone no longer identifies a failing comparison in the first test. A scoped trace that gives the kinds, the exclude patterns and whether hidden objects are shown solves that in both loops, and the existing expectations keep their form. KindGroupList already spells the kinds the way users name them, so the trace needs no names of its own.

The cost is time: each setting in the first test opens the file again and reads it both table by table and whole, so that part does five times the work. I accept this because a new source per setting is what makes it a fresh read. In the second test the new comparisons go before the existing check of source->schema(), so that check now also shows that the schema is still whole after it has been handed out many times. No present check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // A schema's text made from a read that hands out one table at a time and keeps none: the same
-// text as from the whole schema, and a failed read gives no text at all.
+// text as from the whole schema, also when the settings leave kinds or names out, and a failed
+// read gives no text at all.
+#include "engine/CompareSettings.h"
 #include "engine/SchemaDump.h"
 #include "engine/Source.h"
 #include "model/Error.h"
@@ -31,10 +33,38 @@
     return settings;
 }
 
+// Hidden objects shown, but not the names that match the pattern.
+CompareSettings excluding(const QString& pattern) {
+    CompareSettings settings = showingHidden();
+    settings.exclude << pattern;
+    return settings;
+}
+
+// The defaults, hidden objects shown, then each kind left out in turn and names left out.
+QList<CompareSettings> settingsToTry() {
+    QList<CompareSettings> all{CompareSettings(), showingHidden()};
+    for (KindGroup group : {KindGroup::Tables, KindGroup::Views, KindGroup::Indexes,
+                            KindGroup::Relationships, KindGroup::Queries, KindGroup::Properties,
+                            KindGroup::Links}) {
+        CompareSettings settings = showingHidden();
+        settings.kinds &= ~KindBit(group);
+        all << settings;
+    }
+    all << excluding(QStringLiteral("*a*"));
+    return all;
+}
+
+// The settings as a failure message names them.
+QString describe(const CompareSettings& settings) {
+    return QStringLiteral("kinds: %1; excluded: %2; hidden objects: %3")
+        .arg(KindGroupList(settings.kinds), settings.exclude.join(QLatin1Char(',')),
+             settings.showHidden ? QStringLiteral("shown") : QStringLiteral("left out"));
+}
+
 } // namespace
 
 // Files with system tables, links, relationships, complex columns and names beyond ASCII, read
-// whole and table by table.
+// whole and table by table, with the defaults and with settings that leave kinds or names out.
 TEST(TableByTable, TheTextIsTheOneTheWholeSchemaGives) {
     REQUIRE_SHARED_FILE(first, QStringLiteral("testV1997.mdb"));
     for (const char* name :
@@ -43,7 +73,8 @@
           "testUnicodeCompV2003.mdb", "compIndexTestV2000.mdb", "empty.mdb"}) {
         const QString path = SharedAccessFile(QString::fromLatin1(name));
         const Schema whole = open(path)->schema();
-        for (const CompareSettings& settings : {CompareSettings(), showingHidden()}) {
+        for (const CompareSettings& settings : settingsToTry()) {
+            SCOPED_TRACE(describe(settings).toStdString());
             const QByteArray expected = SchemaDumpUtf8(whole, settings);
             auto source = open(path);
             EXPECT_EQ(textOf(SchemaDumpPieces(*source, settings)), expected) << name;
@@ -69,6 +100,15 @@
     for (const Table& t : before.tables)
         names << t.name;
     EXPECT_EQ(handedOut, names);
+    for (const CompareSettings& settings : settingsToTry()) {
+        SCOPED_TRACE(describe(settings).toStdString());
+        EXPECT_EQ(textOf(SchemaDumpPieces(*source, settings)), SchemaDumpUtf8(before, settings));
+    }
+    // Leaving a table out by name does change the text, so the texts above are not equal idly.
+    const CompareSettings withoutFirst = excluding(before.tables.first().name);
+    const QByteArray text = textOf(SchemaDumpPieces(*source, withoutFirst));
+    EXPECT_EQ(text, SchemaDumpUtf8(before, withoutFirst));
+    EXPECT_NE(text, SchemaDumpUtf8(before, showingHidden()));
     EXPECT_EQ(SchemaDumpUtf8(source->schema()), SchemaDumpUtf8(before));
 }
 
